While a sheet is simulating, File > Open is disabled, but the entries of the recent-file list can still be chosen, so a file can be opened by the back door. The recent-file entries should be unavailable during simulation, just as Open is. In edit mode they must behave exactly as they do now, including entries that hold no file.

CVelkarionView::onCommandUpdate decides which commands the view answers for. After the edit commands and the view's own table, it applies the common rule, OnUpdateEditingCommand, to a command that isEditingCommand accepts and that some target handles. The comment above kEditingCommands counts Open among the application's commands under that rule, but it does not mention the recent-file entries. Those entries have their own numbers, starting at kCmdRecentFile1, so isEditingCommand is probably false for them. The view then returns false, and the question goes on to targets that probably know nothing about m_simulating. Both ways of opening a file should follow the same rule.

The obvious fix is to add the four numbers to kEditingCommands, but that would be wrong in edit mode. The active view is asked before the application, and its first answer probably settles the matter. With the numbers in the list, the view would answer "enabled" whenever m_simulating is 0 and some target handles the command. It could then override the application's own answer for an entry that holds no file. Only the application knows its recent-file list, so the view should speak up only when it has a reason to refuse. I therefore recognise the entries with a separate test, isRecentFileCommand, and return false for them when m_simulating is 0. During simulation they go through the same OnUpdateEditingCommand as the other commands, so the rule itself stays in one place.

Take id 57617, the second recent entry, with m_simulating at 1. Today onCommandUpdate returns false and leaves the state untouched, so enabled keeps its initial value of true. With the new condition, and a target in the chain that handles the entry, enabled becomes false and the function returns true. With m_simulating at 0, the same id returns false before and after, and the state is not touched in either case.

The range runs from kCmdRecentFile1 up to, but not including, kCmdRecentFile1 + kRecentFileCount, which is 57616 to 57619. Both constants come from the framework's command header, which platform/app.h already includes, so no new include is needed. I keep the someoneHandles check for these entries as well. An entry that no target handles stays unanswered by the view, as other commands do, and the framework disables such items anyway. For every other command the condition gives the same result as before, because isEditingCommand and someoneHandles are still both required. The comment above kEditingCommands has to mention the recent-file entries too, since it describes what falls under the common rule outside that list.

A test should put a file in the recent list, open a sheet and set m_simulating. It should then expect the first entry to be disabled, and to be enabled again once m_simulating is back at 0. A second check should ask the view directly in edit mode and expect false with the state unchanged, because that is what protects empty entries. It still has to be checked that routeCommand refuses a disabled command, though CommandResult::Disabled suggests that it does.

@@ -27,7 +27,15 @@
     {ID_FILE_CONFIGURATION, &CVelkarionView::OnFileConfiguration, nullptr},
 };
 
-// Commands under the common rule besides the palette commands, whoever runs them:
+// The entries of the recent-file list. They open a sheet as Open does, so they
+// are refused while simulating; in edit mode the application alone answers for
+// them, since only it knows which entries hold a file.
+bool isRecentFileCommand(int id) {
+    return id >= kCmdRecentFile1 && id < kCmdRecentFile1 + kRecentFileCount;
+}
+
+// Commands under the common rule besides the palette commands and, while
+// simulating, the recent-file entries, whoever runs them:
 // the application (New, Open, Print setup), the document (Close), the main frame
 // (the palette selector) or a group of the view.
 constexpr int kEditingCommands[] = {
@@ -87,7 +95,15 @@
     // conditions next to their handlers.
     if (UpdateEditCommand(id, state)) return true;
     if (updateCommandFrom(*this, kViewCommands, id, state)) return true;
-    if (!isEditingCommand(id) || !someoneHandles(*this, id)) return false;
+    if (isRecentFileCommand(id)) {
+        // An answer given here in edit mode would hide the application's own,
+        // and an entry without a file would look usable.
+        if (m_simulating == 0) return false;
+    } else if (!isEditingCommand(id)) {
+        return false;
+    }
+    // A command that nobody runs stays unanswered, so that its item is disabled.
+    if (!someoneHandles(*this, id)) return false;
     OnUpdateEditingCommand(state);
     return true;
 }
